Exporting over an existing shapefile can leave a mixed set behind. The index, the code page file and the table are put in place one after the other, with the main file last. If one of these steps fails, the files already replaced stay new beside the old main file. The old shapefile is then unusable although the export reports failure. A failed export should leave the old set as it was, wherever the file system lets the old files be kept. The table should also be synced to disk before anything is replaced, and a symbolic link at its name should be followed. Results returned stay the same.

The end of Write has two stages. The first finishes every file under its temporary name: shp, shx and cpg through CAtomicFile::Finish, and the table through CShapeTable::Close. The second stage puts them in place with shx.Commit, cpg.Commit, table.PutInPlace and finally shp.Commit. The first stage is sound in outline, because a failure there returns before any old file has been touched. The second stage is where the weakness lies, since it consists of four separate renames and any of them can fail after earlier ones have succeeded.

When that happens, the function returns WriteResult::failed and does nothing about the files that are already in place. A shapefile is only usable as a set. The index holds the positions of the records in the main file, the table is matched to the shapes by row number, and the code page file says how the table's bytes are to be read. A new index beside an old main file therefore points to the wrong places, and the user loses a working data set to an export that said it failed.

This does not take an exotic fault. CAtomicFile::Open refuses a target that exists but is not a regular file, so a folder named roads.shx stops the export early with cannotCreate. The table has no such check, because CShapeTable::Create only makes a temporary file under a name derived from the target. If roads.dbf is a folder, the first sign of trouble is the rename in PutInPlace, and by then the index and the code page file have been replaced.

Suppose roads.shp, roads.shx and roads.cpg exist and roads.dbf is a folder. With the present code, shx.Commit and cpg.Commit both succeed, PutInPlace returns false and Write returns failed. The folder ends up with the old roads.shp, a new roads.shx and a new roads.cpg. With the change, the result is still failed, but the index and the code page file are moved back, so all three files have their old contents.

The narrow fix would be to call CAtomicFile::CanOpen on the table's name before starting. That would catch the folder, but it would turn the result from failed into cannotCreate, and it would do nothing for a rename that fails for another reason, such as permissions on the folder changing while the export runs. The real need is to undo the steps already taken, whichever step fails, so I prefer to solve that and leave the results alone.

I put this into a small class, COldFiles. Its Replace takes a target's name and the operation that puts the new file there. It keeps the old file first, then runs the operation. If the operation fails, the old file is still in place, so its second name is simply dropped. Unless Release is called, the destructor restores everything replaced so far, so each early return in Write is covered without cleanup code of its own. The object is local to the last stage, where nothing else needs it.

For keeping the old file I use a hard link, because it costs nothing for a large file and the old name never disappears. Moving the old file aside would also work, but it leaves a moment in which no file exists under the real name, and a crash at that moment would lose it from view. Some file systems have no hard links, so a copy is the fallback. Both go beside the target, so the rename that brings the old file back stays within one file system.

If neither a link nor a copy can be made, I let the export go on. Replacing an old file that the user may not read works today as long as the folder is writable, and refusing it now would break a valid export for the sake of a rare failure. Such a file cannot be restored, which is no worse than at present. It is also how the folder case passes through Replace: nothing can be kept, the operation fails, and the files replaced before it are restored.

A companion that did not exist before needs the opposite treatment. Take an old set without roads.cpg whose main file cannot be committed at the end. Today the new roads.cpg stays behind, and if it says UTF-8, readers decode whatever table lies beside it that way. With the change, the entry is marked as added and the file is removed again. I only set this mark when exists returns false without an error, so a name whose state cannot be determined is never deleted.

The main file needs no entry. It is the last to go in, and CAtomicFile::Commit promises that the target is untouched when it returns false. So Write only has to return failed at that point and let the destructor restore the three companions. When shp.Commit succeeds, Release removes the second names, and a successful export leaves no extra files in the folder. If bringing a file back fails, its second name is left alone, because it then holds the only copy of the old contents.

Symbolic links matter here too. CAtomicFile follows a link and replaces the file it points to, while PutInPlace renames onto the link itself and turns it into a regular file. If I kept the file behind the link while the link was replaced, restoring would bring back the wrong thing. Create therefore resolves the target first, using the same function as COldFiles, and its temporary file then lies beside the real table. A name that is not a link is returned unchanged, so ordinary exports use the same paths as before.

The comment in Write says that every file is complete on disk before any replaces an old one, but for the table this is not quite true. CShapeTable::Close ends with fflush, which hands the bytes to the system and no further, whereas Finish syncs the other files. A power failure soon after the rename could leave an empty or partial table in place of the old one. Adding fsync on the handle already open for the language byte fixes this. It also covers the rows, because the sync applies to the file and not to the handle.

The temporary name and the second name need the same kind of uniqueness, so I move the process number and counter into one helper that takes a tag. In the first export of a process numbered 4242, the table's temporary name is roads.dbf.tmp-4242-0, exactly as today. An existing index is then kept as roads.shx.old-4242-1. Two exports running at once in different processes do not collide, because the process numbers differ.

The callers I know of compare the result with WriteResult::ok or pass it on, so they need no change. Tests should pin down the folder case: write a set, replace its table with a folder, export other lines to the same name, then expect failed and unchanged bytes in the main file, the index and the code page file. A second test should start without any companions and expect none of them left after the failure. A third should export over a table that is a symbolic link and expect the link to survive, and a plain success should leave only the four files.

@@ -166,6 +166,100 @@
   out.Double(box.maxY);
   out.Zeros(32);  // the Z and M ranges
 }
+
+// ---- replacing old files --------------------------------------------------------
+
+// A name beside the target that no other file of this process gets; the tag
+// says what the file is for.
+std::string NameBeside(const std::string& target, const char* tag) {
+  static std::atomic<unsigned> counter{0};
+  return target + "." + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The file a name stands for: a symbolic link is followed, as CAtomicFile
+// follows it. Any other name, and a link to no file, stays as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// The old files of a set, kept under second names while the new ones go in
+// one after the other. Destroyed without Release(), it brings the old files
+// back and removes the new ones that replaced nothing, so that a failure
+// half-way does not leave a set of old and new files.
+class COldFiles {
+ public:
+  COldFiles() = default;
+  ~COldFiles() { Restore(); }
+  COldFiles(const COldFiles&) = delete;
+  COldFiles& operator=(const COldFiles&) = delete;
+
+  // Keeps the file of that name, if there is one, and runs `putInPlace`,
+  // which replaces it or returns false and leaves it alone. An old file that
+  // cannot be kept is replaced all the same; it then cannot come back.
+  template <typename PutInPlace>
+  bool Replace(const std::string& path, PutInPlace putInPlace) {
+    Entry entry;
+    entry.path = FollowLink(path);
+    std::error_code ec;
+    entry.added = !std::filesystem::exists(entry.path, ec) && !ec;
+    if (!entry.added) entry.kept = KeepOld(entry.path);
+    m_entries.push_back(entry);
+    if (putInPlace()) return true;
+    // The old file is still in its place.
+    DropKept(entry);
+    m_entries.pop_back();
+    return false;
+  }
+
+  // The whole new set is in place: the old files go.
+  void Release() {
+    for (const Entry& entry : m_entries) DropKept(entry);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string kept;    // the old file's second name; empty without one
+    bool added = false;  // there was no old file
+  };
+
+  // A hard link to the file, or a copy where the file system has no links;
+  // the name, empty when neither can be made.
+  static std::string KeepOld(const std::string& path) {
+    const std::string kept = NameBeside(path, "old");
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return kept;
+    std::filesystem::copy_file(path, kept, ec);
+    if (!ec) return kept;
+    std::filesystem::remove(kept, ec);
+    return std::string();
+  }
+
+  static void DropKept(const Entry& entry) {
+    std::error_code ec;
+    if (!entry.kept.empty()) std::filesystem::remove(entry.kept, ec);
+  }
+
+  // The last replaced first. An old file that cannot be moved back stays
+  // under its second name.
+  void Restore() {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      std::error_code ec;
+      if (!it->kept.empty())
+        std::filesystem::rename(it->kept, it->path, ec);
+      else if (it->added)
+        std::filesystem::remove(FollowLink(it->path), ec);  // a link to no file may lead to one now
+    }
+    m_entries.clear();
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // ---- the table ----------------------------------------------------------------
 
@@ -215,17 +309,17 @@
 }
 
 // The table beside the shapefile, written under a temporary name and put in
-// place only when complete.
+// place only when complete and on disk. A target that is a symbolic link is
+// followed: the file it points to is replaced, not the link.
 class CShapeTable {
  public:
   ~CShapeTable() { Discard(); }
 
   bool Create(const std::string& target, bool notes, bool decimal, bool utf8, std::size_t attrWidth) {
-    m_target = target;
+    m_target = FollowLink(target);
     m_utf8 = utf8;
     m_attrWidth = attrWidth;
-    static std::atomic<unsigned> counter{0};
-    m_temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    m_temp = NameBeside(m_target, "tmp");
     DbfField fields[2] = {};
     std::strcpy(fields[0].name, "ID");
     fields[0].type = decimal && !notes ? 'F' : notes ? 'F' : 'N';
@@ -263,7 +357,8 @@
 
   // Closes the table under its temporary name and marks it as held in code
   // page 936 (the table engine writes no language byte of its own), or,
-  // in UTF-8, as held in none.
+  // in UTF-8, as held in none. The file is synced, rows and all, so that it
+  // is on disk before it replaces an old table.
   bool Close() {
     if (m_table < 0) return false;
     DbfSelect(m_table);
@@ -272,7 +367,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(m_temp.c_str(), "r+b"), &std::fclose);
     const int language = m_utf8 ? 0 : kLanguageGbk;
     return f && std::fseek(f.get(), kLanguageByteAt, SEEK_SET) == 0 &&
-           std::fputc(language, f.get()) == language && std::fflush(f.get()) == 0;
+           std::fputc(language, f.get()) == language && std::fflush(f.get()) == 0 &&
+           ::fsync(fileno(f.get())) == 0;
   }
 
   bool PutInPlace() {
@@ -377,9 +473,11 @@
 
   CAtomicFile shp, shx, cpg;
   CShapeTable table;
-  if (!shp.Open(path) || !shx.Open(CompanionPath(path, "shx")) || !cpg.Open(CompanionPath(path, "cpg")))
-    return WriteResult::cannotCreate;
-  if (!table.Create(CompanionPath(path, "dbf"), notes, decimalIds, utf8,
+  const std::string shxPath = CompanionPath(path, "shx");
+  const std::string cpgPath = CompanionPath(path, "cpg");
+  const std::string dbfPath = CompanionPath(path, "dbf");
+  if (!shp.Open(path) || !shx.Open(shxPath) || !cpg.Open(cpgPath)) return WriteResult::cannotCreate;
+  if (!table.Create(dbfPath, notes, decimalIds, utf8,
                     AttrWidthFor(utf8 ? longestUtf8 : longestGbk, utf8)))
     return WriteResult::reported;
   m_cutNotes = CLostCharacters();
@@ -418,11 +516,19 @@
   });
   if (!rows) return WriteResult::reported;
   // Every file complete on disk before any replaces an old one; then the
-  // companions, the main file last.
+  // companions, the main file last. When one cannot be put in place, the
+  // companions replaced before it go back to what they were.
   if (!cpg.Write(table.CodePage(), std::strlen(table.CodePage()))) return WriteResult::failed;
   if (!shp.Finish() || !shx.Finish() || !cpg.Finish() || !table.Close()) return WriteResult::failed;
-  if (!shx.Commit() || !cpg.Commit() || !table.PutInPlace()) return WriteResult::failed;
-  return shp.Commit() ? WriteResult::ok : WriteResult::failed;
+  COldFiles old;
+  if (!old.Replace(shxPath, [&] { return shx.Commit(); }) ||
+      !old.Replace(cpgPath, [&] { return cpg.Commit(); }) ||
+      !old.Replace(dbfPath, [&] { return table.PutInPlace(); }))
+    return WriteResult::failed;
+  // A failed Commit leaves the old main file, so it needs no keeping.
+  if (!shp.Commit()) return WriteResult::failed;
+  old.Release();
+  return WriteResult::ok;
 }
 
 }  // namespace qzn
